The end-to-end tests of `nubila-cli apply` promise matching pixels, size, format and annotations, but they check less than that. Annotations are compared by two coordinates of the first one, the number format is not compared, and the sky solution is only checked for being present. Only three operations are compared with the image functions directly, only the right turn has its sky position verified, and the two-image sum adds a file to itself. Please make these tests verify what the written files really hold, with wider coverage of flips, turns, resizing and binning, so that a wrong result cannot pass unnoticed.

The opening comment of these tests says that an operation run by the program gives the same pixels, size, format and annotations as the same operation run in process. The loop behind that claim is weaker. For annotations it compares the count, and then only `X1` and `Y2` of item 0. For the solution it compares the `HasAstrometry` flag and none of the numbers. The number format is not compared at all, although the case list contains conversions such as `to-int` and `to-float`.

A concrete case shows the gap. The source carries a circle with corners (8, 6) and (12, 10) and the text "target". If the program wrote `X2` as 13 after an operation that leaves annotations alone, the present lines would still see `X1` equal to 8 and `Y2` equal to 10, and the case would pass. Comparing `Kind`, all four coordinates and `Text` makes it fail on `X2`.

One annotation also says nothing about order or about a second entry. I therefore give the source an arrow as well, running from (30, 18) to (22, 12), so that its first point lies to the right of and above its second. A swapped pair of end points then shows up. Its label is "50%", because the percent sign is the character that the label escaping itself uses, so the text has to survive a real escape and unescape.

The solution and the number format need a different reference. The in-process result is a document in memory, while the program's result has passed through a file, and header cards may round the solution terms. Comparing memory with file would force me to guess a tolerance for every operation. Instead I save the in-process document with `PrepareHeaderForSave` and `SaveImageFile`, read it back, and compare the two reloaded documents. Both sides then have the same rounding, so I can demand equality of all eight `Astrometry` terms and of `IsFloat`.

The existing comment in that loop already reads "load, document, operation, header, save", yet the loop never prepares the header or saves. The new last step makes the comment true. The order matters: `SaveImageFile` takes a non-const image, so the pixel and annotation comparisons against the in-memory document stay in front of it. A side effect of saving then cannot reach them.

I considered comparing the two files byte for byte in this loop, as the test without undo does. That would be stricter, but a mismatch would only say that the bytes differ. Separate checks for pixels, annotations, format and solution name the part that went wrong, and the byte comparison keeps its own test. I extend that test's list with `flip-v`, `rotate-left` and `rotate-right`, since it has no vertical flip and no quarter turn today.

The second weakness is that the main loop compares the command table with itself. If a row called the wrong image function, the program and the in-process run would agree on the same wrong picture. The direct test exists to catch this, but it covers only `flip-h`, one `shift` and `repair-row`. I add `flip-v`, `rotate180`, a whole-pixel shift, both quarter turns, two resizes, the three binnings and three arithmetic operations.

The factors of the arithmetic cases are chosen so that the check does not depend on how the arithmetic is written. `divide 4` is compared with a multiplication by 0.25, which is exact in binary floating point, so it makes no difference whether the program divides or multiplies by the reciprocal. Parameters whose meaning I would have to guess stay out of the direct table: the sign of `rotate 12.5`, the meaning of the four numbers of `crop`, and which of the two `clamp-min` numbers is the threshold. The main loop keeps covering those.

The quarter turns, resizes and binnings fill a new image, whereas the table's function changes the loaded image in place. A second table would repeat the whole loop. A small adapter makes the new image, checks that the operation returned true, and exchanges it with the loaded one through `TAImage::Swap`. The loop then compares pixels as before, and `SamePixels` also rejects a different size or a different number of planes.

The sky check covers only `rotate-right` today, for the star at (30, 5), which lands on (5, 9). I turn it into a test of its own with a table for both flips and the three turns. On the 40 x 24 source, `flip-h` must carry that star to (9, 5), `flip-v` to (30, 18), `rotate180` to (9, 18), `rotate-left` to (18, 30), and `rotate-right` still to (5, 9). The positions are written as plain arithmetic on width and height instead of coming from the program's own maps, so a wrong map cannot confirm itself.

At each of these positions I check the pixel in all three planes as well as the sky position. Either check alone leaves a hole: the pixels could turn while the solution stays, or the reverse. The 1e-8 degree tolerance stays as it is, because these operations move the solution by whole pixels and should add no rounding of their own. Binning, resizing and fractional shifts are left out of this table, since their precision in the header cards still has to be checked.

Nothing at present feeds a file written by `apply` into another `apply`. I add pairs of operations that cancel out, such as `flip-h` twice or `rotate-left` followed by `rotate-right`, and compare the second output with the source in pixels and in the sky position of the same star. This pins down that the written file is a good input, and it needs no reference from the in-process code.

In the two-image test, `add-image` receives the same file as its first operand, and a single pixel is compared with twice its value. A program that doubled the first image and ignored the contents of the second would pass. Adding a mirrored copy removes that possibility: at (7, 3) the sum has to be the source's value there plus its value at (32, 3). I compare the whole sum with `TAImage::Add` and keep the existing single-pixel check.

The touched tests build the same command line and repeat the same loading steps, so they share two helpers. The one that runs the program captures the error output too, which means that a failing direct case now prints the program's message. No existing check is dropped or loosened: `X1` and `Y2` of the first annotation are still compared, as part of the full comparison, and the right turn keeps its star and its tolerance.

@@ -1,6 +1,7 @@
 // nubila-cli apply end to end: each operation run by the program on a file gives the same
-// pixels, size, format and annotations as the same operation run in this process on the
-// same document.
+// pixels, size, format, annotations and solution as the same operation run in this process
+// on the same document. Where an image function gives the result directly, the file is also
+// checked against that function, and the flips and turns against the pixel a star must land on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,7 +43,7 @@
   return words;
 }
 
-// A colour float image with a soft selection-free picture, an annotation and a solution.
+// A colour float image with a soft selection-free picture, two annotations and a solution.
 void WriteSource(const std::string& path) {
   auto doc = MakeDoc(40, 24, true, true);
   TAImage& im = *doc->Image;
@@ -57,12 +58,74 @@
   a->X1 = 8, a->Y1 = 6, a->X2 = 12, a->Y2 = 10;
   a->Text = "target";
   doc->Annotations.Add(std::move(a));
+  // An arrow pointing left and down, with a label that needs escaping in the header.
+  auto b = std::make_unique<TAnnotation>();
+  b->Kind = akArrow;
+  b->X1 = 30, b->Y1 = 18, b->X2 = 22, b->Y2 = 12;
+  b->Text = "50%";
+  doc->Annotations.Add(std::move(b));
   doc->RecomputeStatistics();
   doc->PrepareHeaderForSave(DocOptions());
   std::string message;
   ASSERT_TRUE(SaveImageFile(im, path, message)) << message;
 }
 
+// Runs "nubila-cli apply" on a file; text receives what it printed, errors included.
+int RunApply(const std::string& in, const std::string& out, const std::string& args,
+             std::string* text) {
+  return testutil::Run(std::string(NUBILA_CLI_PATH) + " apply " + in + " " + out + " " + args,
+                       text, true);
+}
+
+// The document of a file with the annotations of its header; null when it cannot be read.
+std::unique_ptr<TAstroDocument> OpenSaved(const std::string& path) {
+  TLoadResult r = LoadImage(path);
+  if (!r.Image) return nullptr;
+  auto doc = TAstroDocument::FromImage(std::move(r.Image));
+  if (doc) doc->ReadAnnotationsFromHeader();
+  return doc;
+}
+
+// Completes the header, saves the document and reads the file back.
+std::unique_ptr<TAstroDocument> SaveAndOpen(TAstroDocument& doc, const std::string& path) {
+  doc.PrepareHeaderForSave(DocOptions());
+  std::string message;
+  EXPECT_TRUE(SaveImageFile(*doc.Image, path, message)) << message;
+  return OpenSaved(path);
+}
+
+// The same figures at the same places with the same labels, in the same order.
+void ExpectSameAnnotations(const TAnnotationList& got, const TAnnotationList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < got.Count(); ++i) {
+    SCOPED_TRACE("annotation " + std::to_string(i));
+    const TAnnotation& g = *got.Item(i);
+    const TAnnotation& w = *want.Item(i);
+    EXPECT_EQ(g.Kind, w.Kind);
+    EXPECT_EQ(g.X1, w.X1);
+    EXPECT_EQ(g.Y1, w.Y1);
+    EXPECT_EQ(g.X2, w.X2);
+    EXPECT_EQ(g.Y2, w.Y2);
+    EXPECT_EQ(g.Text, w.Text);
+  }
+}
+
+// Both images come from files, so the rounding of the header cards is the same in both.
+void ExpectSameSolution(const TAImage& got, const TAImage& want) {
+  ASSERT_EQ(got.HasAstrometry, want.HasAstrometry);
+  if (!got.HasAstrometry) return;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.Astrometry[i], want.Astrometry[i]) << "term " << i;
+}
+
+// An operation that fills a new image, in the form of one that changes the image it is given.
+std::function<void(TAImage&)> IntoNew(std::function<bool(TAImage&, const TAImage&)> operation) {
+  return [operation](TAImage& im) {
+    TAImage made;
+    EXPECT_TRUE(operation(made, im));
+    im.Swap(made);
+  };
+}
+
 }  // namespace
 
 TEST(ApplyCli, EveryOperationMatchesTheInProcessRun) {
@@ -74,16 +137,11 @@
     SCOPED_TRACE(c.Args);
     const std::string out = dir + "/out" + std::to_string(index++) + ".fits";
     std::string text;
-    ASSERT_EQ(testutil::Run(std::string(NUBILA_CLI_PATH) + " apply " + src + " " + out + " " + c.Args,
-                            &text, true),
-              0)
-        << text;
+    ASSERT_EQ(RunApply(src, out, c.Args, &text), 0) << text;
 
     // The same in process: load, document, operation, header, save.
-    TLoadResult r = LoadImage(src);
-    ASSERT_TRUE(r.Image);
-    auto doc = TAstroDocument::FromImage(std::move(r.Image));
-    doc->ReadAnnotationsFromHeader();
+    auto doc = OpenSaved(src);
+    ASSERT_TRUE(doc);
     std::vector<std::string> words = Split(c.Args);
     std::string name = words[0];
     words.erase(words.begin());
@@ -101,12 +159,15 @@
     EXPECT_TRUE(SamePixels(*got.Image, *expected.Image));
     auto back = TAstroDocument::FromImage(std::move(got.Image));
     back->ReadAnnotationsFromHeader();
-    ASSERT_EQ(back->Annotations.Count(), expected.Annotations.Count());
-    if (back->Annotations.Count() > 0) {
-      EXPECT_EQ(back->Annotations.Item(0)->X1, expected.Annotations.Item(0)->X1);
-      EXPECT_EQ(back->Annotations.Item(0)->Y2, expected.Annotations.Item(0)->Y2);
-    }
+    ExpectSameAnnotations(back->Annotations, expected.Annotations);
     EXPECT_EQ(back->Image->HasAstrometry, expected.Image->HasAstrometry);
+
+    // Number format and solution as a file keeps them: against the in-process result saved
+    // the same way. This comes last, since saving may touch the document.
+    auto saved = SaveAndOpen(expected, dir + "/expected.fits");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(back->Image->IsFloat, saved->Image->IsFloat);
+    ExpectSameSolution(*back->Image, *saved->Image);
   }
 }
 
@@ -130,7 +191,8 @@
     std::string message;
     ASSERT_TRUE(SaveImageFile(im, src, message)) << message;
   }
-  for (const char* args : {"flip-h", "rotate180", "rotate 17.5", "rotate -100", "rotate 45", "bin 2",
+  for (const char* args : {"flip-h", "flip-v", "rotate180", "rotate-left", "rotate-right",
+                           "rotate 17.5", "rotate -100", "rotate 45", "bin 2",
                            "shift 3.5 -2", "to-grey", "resize 1.5", "resize 1.3 gauss",
                            "resize 0.4 bicubic", "resize 0.15"}) {
     SCOPED_TRACE(args);
@@ -171,16 +233,38 @@
   WriteSource(src);
   struct {
     const char* Args;
-    std::function<void(TAImage&)> Direct;  // in place on a loaded copy
+    std::function<void(TAImage&)> Direct;  // leaves the result in the loaded copy it is given
   } cases[] = {
       {"flip-h", [](TAImage& im) { FlipImage(im, true); }},
+      {"flip-v", [](TAImage& im) { FlipImage(im, false); }},
+      {"rotate180", [](TAImage& im) { Rotate180(im); }},
       {"shift 3.5 -2", [](TAImage& im) { ShiftFast(im, false, true, 3.5, -2); }},
+      {"shift 2 1", [](TAImage& im) { ShiftFast(im, false, true, 2, 1); }},
       {"repair-row 10", [](TAImage& im) { oracle::RepairRow(im, 10); }},
+      // Exact in binary floating point, however the operation writes its arithmetic.
+      {"add-offset 2.25", [](TAImage& im) { im.AddConst(2.25f); }},
+      {"multiply 1.5", [](TAImage& im) { im.MulConst(1.5f); }},
+      {"divide 4", [](TAImage& im) { im.MulConst(0.25f); }},
+      {"rotate-left",
+       IntoNew([](TAImage& dst, const TAImage& from) { return Rotate90(dst, from, true, true); })},
+      {"rotate-right",
+       IntoNew([](TAImage& dst, const TAImage& from) { return Rotate90(dst, from, false, true); })},
+      {"resize 0.5 bicubic", IntoNew([](TAImage& dst, const TAImage& from) {
+         return ResizeImage(dst, from, 20, 12, TResizeMethod::Bicubic);
+       })},
+      {"resize 37x21 gauss", IntoNew([](TAImage& dst, const TAImage& from) {
+         return ResizeImage(dst, from, 37, 21, TResizeMethod::Gauss);
+       })},
+      // Factor 1 stands for 1.5 x 1.5.
+      {"bin 1.5", IntoNew([](TAImage& dst, const TAImage& from) { return BinPixels(dst, from, 1); })},
+      {"bin 2", IntoNew([](TAImage& dst, const TAImage& from) { return BinPixels(dst, from, 2); })},
+      {"bin 3", IntoNew([](TAImage& dst, const TAImage& from) { return BinPixels(dst, from, 3); })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
     const std::string out = dir + "/direct.fits";
-    ASSERT_EQ(testutil::Run(std::string(NUBILA_CLI_PATH) + " apply " + src + " " + out + " " + c.Args), 0);
+    std::string text;
+    ASSERT_EQ(RunApply(src, out, c.Args, &text), 0) << text;
     TLoadResult want = LoadImage(src);
     ASSERT_TRUE(want.Image);
     c.Direct(*want.Image);
@@ -188,16 +272,78 @@
     ASSERT_TRUE(got.Image);
     EXPECT_TRUE(SamePixels(*got.Image, *want.Image));
   }
-  // A star keeps its sky position through a turn written to disk.
-  const std::string turned = dir + "/turned.fits";
-  ASSERT_EQ(testutil::Run(std::string(NUBILA_CLI_PATH) + " apply " + src + " " + turned + " rotate-right"), 0);
-  TLoadResult a = LoadImage(src), b = LoadImage(turned);
-  ASSERT_TRUE(a.Image && b.Image && b.Image->HasAstrometry);
-  double ra0, dec0, ra1, dec1;
+}
+
+// A star keeps its pixel values and its sky position through a flip or a turn written to disk.
+// Where it must land is worked out here, not taken from the program's own maps.
+TEST(ApplyCli, FlipsAndTurnsCarryAStarWithItsSkyPosition) {
+  const std::string dir = testutil::ScratchDir();
+  const std::string src = dir + "/src.fits", turned = dir + "/turned.fits";
+  WriteSource(src);
+  TLoadResult a = LoadImage(src);
+  ASSERT_TRUE(a.Image && a.Image->HasAstrometry && a.Image->IsColor());
+  const int w = a.Image->Width(), h = a.Image->Height();
+  const int x = 30, y = 5;
+  double ra0, dec0;
+  a.Image->PixelToSky(x, y, ra0, dec0);
+  struct {
+    const char* Args;
+    int X, Y;  // where the source's pixel (x, y) lies in the result
+  } cases[] = {
+      {"flip-h", w - 1 - x, y},
+      {"flip-v", x, h - 1 - y},
+      {"rotate180", w - 1 - x, h - 1 - y},
+      {"rotate-left", h - 1 - y, x},
+      {"rotate-right", y, w - 1 - x},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args);
+    std::string text;
+    ASSERT_EQ(RunApply(src, turned, c.Args, &text), 0) << text;
+    TLoadResult b = LoadImage(turned);
+    ASSERT_TRUE(b.Image && b.Image->HasAstrometry && b.Image->IsColor());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(b.Image->Plane(i)->At(c.X, c.Y), a.Image->Plane(i)->At(x, y)) << "plane " << i;
+    double ra1, dec1;
+    b.Image->PixelToSky(c.X, c.Y, ra1, dec1);
+    EXPECT_NEAR(ra1, ra0, 1e-8);
+    EXPECT_NEAR(dec1, dec0, 1e-8);
+  }
+}
+
+// A file the program wrote is a good source for its next run: two operations that cancel out
+// give the first file's picture and sky positions again.
+TEST(ApplyCli, OperationsThatCancelOutGiveTheSourceBack) {
+  const std::string dir = testutil::ScratchDir();
+  const std::string src = dir + "/src.fits", once = dir + "/once.fits", twice = dir + "/twice.fits";
+  WriteSource(src);
+  TLoadResult a = LoadImage(src);
+  ASSERT_TRUE(a.Image && a.Image->HasAstrometry);
+  double ra0, dec0;
   a.Image->PixelToSky(30, 5, ra0, dec0);
-  b.Image->PixelToSky(5, 39 - 30, ra1, dec1);  // right: (x, y) -> (y, W - 1 - x)
-  EXPECT_NEAR(ra1, ra0, 1e-8);
-  EXPECT_NEAR(dec1, dec0, 1e-8);
+  struct {
+    const char* First;
+    const char* Second;
+  } cases[] = {
+      {"flip-h", "flip-h"},
+      {"flip-v", "flip-v"},
+      {"rotate180", "rotate180"},
+      {"rotate-left", "rotate-right"},
+      {"rotate-right", "rotate-left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.First) + ", " + c.Second);
+    std::string text;
+    ASSERT_EQ(RunApply(src, once, c.First, &text), 0) << text;
+    ASSERT_EQ(RunApply(once, twice, c.Second, &text), 0) << text;
+    TLoadResult b = LoadImage(twice);
+    ASSERT_TRUE(b.Image && b.Image->HasAstrometry);
+    EXPECT_TRUE(SamePixels(*b.Image, *a.Image));
+    double ra1, dec1;
+    b.Image->PixelToSky(30, 5, ra1, dec1);
+    EXPECT_NEAR(ra1, ra0, 1e-8);
+    EXPECT_NEAR(dec1, dec0, 1e-8);
+  }
 }
 
 TEST(ApplyCli, BadInvocationsAreUsageErrorsAndWriteNothing) {
@@ -258,6 +404,14 @@
   TLoadResult a = LoadImage(src), b = LoadImage(out);
   ASSERT_TRUE(a.Image && b.Image);
   EXPECT_EQ(b.Image->MainPlane.At(7, 3), 2 * a.Image->MainPlane.At(7, 3));
+  // A second file with another picture: the sum shows that both were read, in every plane.
+  const std::string other = dir + "/other.fits", mixed = dir + "/mixed.fits";
+  ASSERT_EQ(RunApply(src, other, "flip-h", &text), 0) << text;
+  ASSERT_EQ(RunApply(src, mixed, "add-image " + other, &text), 0) << text;
+  TLoadResult second = LoadImage(other), sum = LoadImage(mixed);
+  ASSERT_TRUE(second.Image && sum.Image);
+  a.Image->Add(*second.Image);
+  EXPECT_TRUE(SamePixels(*sum.Image, *a.Image));
   EXPECT_EQ(testutil::Run(std::string(NUBILA_CLI_PATH) + " apply " + src + " " + out +
                               " add-image " + dir + "/missing.fits", &text, true),
             1);
